The control host tests leave open which source answers a class identifier. The built-in panel's identifier has no hex letters, so the check that a lower-case duplicate is refused compares identical strings. Nothing pins that a built-in wins over a library, that a refused registration gives way to the search, that a library lacking the registered class ends as unknown, or that a library already loaded is reused. Please cover these cases, and also check that the host can use what zyntra-regsvr records. A wrong control on screen would otherwise go unnoticed.

The tests should say, for a given class identifier, which of the host's sources supplies the control. The host documents three: built-ins registered in code, the library recorded in controls.ini, and the libraries in the search directories. That order decides what appears on the screen, so I want it stated as checks.

The clearest weakness is in the built-in checks. `kPanel` is `{11111111-2222-3333-4444-555555555555}`, which consists of digits only. The comment at the end of `BuiltInRegistryValidates` says that a lower-case duplicate is the same class, but the string it passes is identical to the one already registered. A host that compared identifiers byte by byte would pass that check.

I therefore give `kPanel` hex letters and put a lower-case spelling beside it. With the present value, `HasBuiltIn` is asked for exactly the registered string. With `{A1B2C3D4-2222-3333-4444-5555ABCDEF55}` registered and `{a1b2c3d4-2222-3333-4444-5555abcdef55}` asked for, the answer is true only if the host folds case. The host probably does so through `ControlRegistry::NormalizeClassId`, which exists for this purpose.

For the lower-case duplicate I do not compare the whole log line. The exact line for an upper-case duplicate stays pinned in the `refused` table. Which spelling the host prints for a lower-case request is not settled by anything I know, so I only require one line that contains `already registered by "panel"`. I also create a control through the lower-case spelling, because a lookup that folds case in registration but not in creation would be just as wrong.

The table's first row spells out the old identifier twice, so it has to follow the constant. The simplest way is to make `reason` a `std::string` and build that row from `kPanel`. The other rows keep their literals and their exact messages. After the loop I also check that the class refused for lack of a create function has not been registered after all.

The setup of an isolated host is needed several times. `SetUp` currently gives `host_` the test's registry file, an empty search list and the collecting logger. A case that tries several registrations wants a fresh host each time, because a host keeps the libraries it has loaded and they could answer in place of the registration. I move those three calls into a fixture method that takes any host, so that `host_` and local hosts are prepared the same way.

For precedence, I let every source be able to answer the clock's class. The registry names `kClockLibrary`, the search directory is `ZYNTRA_BIN_DIR`, and a first control comes from the library. Then I register `MakePanel` for the same class and create another. The first must not be a `Panel` and the second must be one. Registering the built-in after the library is loaded makes the case stricter, since a loaded library could otherwise shadow it.

A refused registration is a matter of fallback. Suppose the registry maps the clock's class to the `badabi` library. With no search directories, the host must log that the library was built for control ABI version 999, and finish with the line that no control library provides the class. Once `ZYNTRA_BIN_DIR` is searched, the same host must create the clock. I run this for a missing file and for the `noentry`, `badabi` and `oldabi` variants, each with its own reason.

A related case is a library that loads well but cannot supply the class it is registered for. The clock library registered for `kBad` has no such class, and the `badclass` variant answers with an unsuitable class object. In both cases creation must return null with the unknown-class line last, while `LoadLibrary` still accepts the file. I do not pin any intermediate line there, because only the outcome matters for the choice of source.

The host also documents that a library is loaded once per path, and that loaded libraries are asked before the search folders. So I load the clock library by path with nothing registered and nothing to search, then expect a second `LoadLibrary` and `LibraryFor` to return the same pointer. On the same library I check the class object's ABI version and identifier, that a class it lacks is reported with an error, and that `CanUnloadNow` is false exactly while a clock is alive. A built-in class must give no library from `LibraryFor`.

The existing unknown-class case checks only the null result and the log. `LastError` is documented as the last logged reason and empty before any refusal, so I check both ends there, together with a null `LibraryFor`. In the loop over broken libraries, the comment says the class stays unknown, yet the creation after it is only compared with `nullptr`. Adding the final log line makes the check match the comment. Similarly, the valid registration case now also requires an empty log, since a quiet success is what tells it apart from a fallback.

The `zyntra-regsvr` case compares the text of the file, which proves the format but not that a host can act on it. I add a host that reads this very file with no search directories. It must create the clock after the tool registers the library, and must fail to do so after `-u`. A new host is made for each question, because one that had already loaded the clock library would still find it after the entry was gone.

I considered putting all of this in terms of `LibraryFor` alone, which is cheaper than creating controls. It would miss the built-in source entirely, and the screen calls `CreateControl`, so creation stays the main observation. I also considered a helper class that fakes libraries, but the real clock and the broken variants are already built for these tests and exercise the true loading path.

Two small helpers keep the expected strings in one place: one gives the path of a broken variant, the other the unknown-class line. Some of the existing checks that spelled these out use them with the same resulting text, so none of them becomes weaker. No production behaviour changes here. What the new cases expect comes from the host's documented contract and from messages these tests already pin, and running them against the built libraries is still the step that confirms it.

@@ -28,8 +28,20 @@
 
 constexpr const char* kClock = "{15AC02EE-C7A7-11D9-B2D4-00D009C22011}";
 constexpr const char* kBad = "{00000000-0000-0000-0000-0000000000BA}";
-constexpr const char* kPanel = "{11111111-2222-3333-4444-555555555555}";
+// Two spellings of one class. The identifier has hex letters, so that the spellings really differ.
+constexpr const char* kPanel = "{A1B2C3D4-2222-3333-4444-5555ABCDEF55}";
+constexpr const char* kPanelLower = "{a1b2c3d4-2222-3333-4444-5555abcdef55}";
 const std::string kClockLibrary = std::string(ZYNTRA_BIN_DIR) + "/libzyntra-clock.so";
+
+// The file of one variant of the broken library; each variant has its own subdirectory.
+std::string BadLibrary(const std::string& variant) {
+  return std::string(ZYNTRA_BAD_LIB_DIR) + "/" + variant + "/libzyntra-bad.so";
+}
+
+// The line the host ends with when no source answers a class.
+std::string NoProvider(const std::string& clsid) {
+  return "no control library provides class " + clsid;
+}
 
 // A built-in control that keeps the services it was created with.
 class Panel : public ControlWidget {
@@ -65,12 +77,18 @@
     std::filesystem::create_directories(dir_);
     registry_ = (dir_ / "controls.ini").string();
     screen_.resize(640, 480);
-    host_.SetRegistryPath(registry_);
-    // With an empty search list, a class can come only from a built-in or from the registry file.
-    host_.SetSearchDirectories({});
-    host_.SetLogger([this](const std::string& line) { log_.push_back(line); });
+    Isolate(host_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Cuts a host off from the user's registry file and from the build tree. With an empty search
+  // list, a class can come only from a built-in, from the test's registry file or from a library
+  // the test loads itself. Refusals go to log_.
+  void Isolate(ControlHost& host) {
+    host.SetRegistryPath(registry_);
+    host.SetSearchDirectories({});
+    host.SetLogger([this](const std::string& line) { log_.push_back(line); });
+  }
 
   std::filesystem::path dir_;
   std::string registry_;
@@ -87,7 +105,8 @@
 
 TEST_F(ControlHostTest, BuiltInRegistryValidates) {
   EXPECT_TRUE(host_.RegisterBuiltIn(kPanel, "panel", &MakePanel));
-  EXPECT_TRUE(host_.HasBuiltIn("{11111111-2222-3333-4444-555555555555}"));
+  EXPECT_TRUE(host_.HasBuiltIn(kPanel));
+  EXPECT_TRUE(host_.HasBuiltIn(kPanelLower));
   EXPECT_TRUE(log_.empty());
 
   // Each refusal is checked against its exact log line: a class already taken, a missing create
@@ -96,11 +115,11 @@
   const struct {
     const char* clsid;
     ControlHost::CreateFunction create;
-    const char* reason;
+    std::string reason;
   } refused[] = {
-      {"{11111111-2222-3333-4444-555555555555}", &MakePanel,
-       "built-in control \"other\" {11111111-2222-3333-4444-555555555555} refused: the class is "
-       "already registered by \"panel\""},
+      {kPanel, &MakePanel,
+       std::string("built-in control \"other\" ") + kPanel +
+           " refused: the class is already registered by \"panel\""},
       {"{AAAAAAAA-2222-3333-4444-555555555555}", nullptr,
        "built-in control \"other\" {AAAAAAAA-2222-3333-4444-555555555555} refused: no create "
        "function"},
@@ -115,8 +134,16 @@
     ASSERT_EQ(log_.size(), 1u) << c.clsid;
     EXPECT_EQ(log_[0], c.reason);
   }
-  // A lower-case duplicate is the same class.
-  EXPECT_FALSE(host_.RegisterBuiltIn("{11111111-2222-3333-4444-555555555555}", "x", &MakePanel));
+  // The class refused for its missing create function was not registered after all.
+  EXPECT_FALSE(host_.HasBuiltIn("{AAAAAAAA-2222-3333-4444-555555555555}"));
+
+  // A lower-case duplicate is the same class, and the first registration keeps it.
+  log_.clear();
+  EXPECT_FALSE(host_.RegisterBuiltIn(kPanelLower, "x", &MakePanel));
+  ASSERT_EQ(log_.size(), 1u);
+  EXPECT_NE(log_[0].find("already registered by \"panel\""), std::string::npos) << log_[0];
+  // Creation accepts either spelling too.
+  EXPECT_TRUE(host_.CreateControl(kPanelLower, Rect{0, 0, 5, 5}, false)) << host_.LastError();
 }
 
 TEST_F(ControlHostTest, CreatesBuiltInControlsAsChildrenAtTheirRectangle) {
@@ -159,11 +186,14 @@
 }
 
 TEST_F(ControlHostTest, UnknownClassIsRefusedWithAReason) {
+  EXPECT_EQ(host_.LastError(), "");
   EXPECT_EQ(host_.CreateControl(kClock, Rect{0, 0, 10, 10}, true), nullptr);
   ASSERT_FALSE(log_.empty());
   // With no search directories and an empty registry, a class nobody registered is logged with
-  // this exact reason.
-  EXPECT_EQ(log_.back(), std::string("no control library provides class ") + kClock);
+  // this exact reason, which is also the host's last error.
+  EXPECT_EQ(log_.back(), NoProvider(kClock));
+  EXPECT_EQ(host_.LastError(), NoProvider(kClock));
+  EXPECT_EQ(host_.LibraryFor(kClock), nullptr);
 }
 
 TEST_F(ControlHostTest, FindsTheClockBesideTheExecutableWithoutRegistration) {
@@ -194,10 +224,104 @@
 
   // A valid registration needs no search at all.
   ControlHost other(&screen_, services_);
-  other.SetSearchDirectories({});
-  other.SetRegistryPath(registry_);
+  Isolate(other);
+  log_.clear();
   ASSERT_TRUE(ControlRegistry(registry_).Register(kClock, kClockLibrary));
   EXPECT_TRUE(other.CreateControl(kClock, Rect{0, 0, 50, 50}, false));
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(ControlHostTest, BuiltInComesBeforeRegisteredAndSearchedLibraries) {
+  // The registry and the search can both answer the clock's class.
+  ASSERT_TRUE(ControlRegistry(registry_).Register(kClock, kClockLibrary));
+  host_.SetSearchDirectories({ZYNTRA_BIN_DIR});
+  std::unique_ptr<HostedControl> fromLibrary =
+      host_.CreateControl(kClock, Rect{0, 0, 50, 50}, false);
+  ASSERT_TRUE(fromLibrary) << host_.LastError();
+  EXPECT_EQ(dynamic_cast<Panel*>(fromLibrary.get()), nullptr);
+
+  // A built-in of the same class wins, even though the library is loaded already.
+  ASSERT_TRUE(host_.RegisterBuiltIn(kClock, "clock", &MakePanel));
+  std::unique_ptr<HostedControl> builtIn = host_.CreateControl(kClock, Rect{0, 0, 50, 50}, false);
+  ASSERT_TRUE(builtIn) << host_.LastError();
+  EXPECT_NE(dynamic_cast<Panel*>(builtIn.get()), nullptr);
+  // Choosing between sources is no refusal.
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(ControlHostTest, ARefusedRegistrationGivesWayToTheSearch) {
+  const struct {
+    std::string path;
+    std::string reason;
+  } cases[] = {
+      {"/nowhere/libzyntra-clock.so", "does not exist"},
+      {BadLibrary("noentry"), "refused: entry point DllUnregisterServer is missing"},
+      {BadLibrary("badabi"),
+       "refused: it was built for control ABI version 999, this program needs version 2"},
+      {BadLibrary("oldabi"),
+       "refused: it was built for control ABI version 1, this program needs version 2"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(ControlRegistry(registry_).Register(kClock, c.path)) << c.path;
+    // A new host each time, so that no library loaded for an earlier case can answer.
+    ControlHost host(&screen_, services_);
+    Isolate(host);
+    log_.clear();
+    // With nothing to search, the refusal is logged first and the class ends as unknown.
+    EXPECT_EQ(host.CreateControl(kClock, Rect{0, 0, 50, 50}, false), nullptr) << c.path;
+    ASSERT_FALSE(log_.empty()) << c.path;
+    EXPECT_EQ(log_.front(), "control library " + c.path + " " + c.reason);
+    EXPECT_EQ(log_.back(), NoProvider(kClock)) << c.path;
+    // With the executable's folder to search, the same host finds the real clock.
+    host.SetSearchDirectories({ZYNTRA_BIN_DIR});
+    std::unique_ptr<HostedControl> clock = host.CreateControl(kClock, Rect{0, 0, 50, 50}, false);
+    ASSERT_TRUE(clock) << c.path << ": " << host.LastError();
+    EXPECT_EQ(clock->ClassId(), kClock);
+  }
+}
+
+TEST_F(ControlHostTest, ARegisteredLibraryThatCannotSupplyTheClassLeavesItUnknown) {
+  // The clock library has no such class; the badclass variant answers with an unsuitable object.
+  for (const std::string& path : {kClockLibrary, BadLibrary("badclass")}) {
+    ASSERT_TRUE(ControlRegistry(registry_).Register(kBad, path)) << path;
+    ControlHost host(&screen_, services_);
+    Isolate(host);
+    log_.clear();
+    EXPECT_EQ(host.CreateControl(kBad, Rect{0, 0, 10, 10}, true), nullptr) << path;
+    ASSERT_FALSE(log_.empty()) << path;
+    EXPECT_EQ(log_.back(), NoProvider(kBad)) << path;
+    // The library itself is accepted; only the class is not.
+    EXPECT_TRUE(host.LoadLibrary(path)) << path;
+  }
+}
+
+TEST_F(ControlHostTest, ALoadedLibraryAnswersWithoutRegistrationOrSearch) {
+  const ControlLibrary* library = host_.LoadLibrary(kClockLibrary);
+  ASSERT_TRUE(library) << host_.LastError();
+  // It is loaded once per path and asked although no source names it.
+  EXPECT_EQ(host_.LoadLibrary(kClockLibrary), library);
+  EXPECT_EQ(host_.LibraryFor(kClock), library);
+
+  std::string error;
+  const ZyntraClassObject* object = library->GetClassObject(kClock, &error);
+  ASSERT_TRUE(object) << error;
+  EXPECT_EQ(object->abiVersion, ZYNTRA_CONTROL_ABI_VERSION);
+  EXPECT_EQ(std::string(object->clsid), kClock);
+  error.clear();
+  EXPECT_EQ(library->GetClassObject(kBad, &error), nullptr);
+  EXPECT_FALSE(error.empty());
+
+  // The library counts the controls the host made from it.
+  EXPECT_TRUE(library->CanUnloadNow());
+  std::unique_ptr<HostedControl> clock = host_.CreateControl(kClock, Rect{0, 0, 50, 50}, false);
+  ASSERT_TRUE(clock) << host_.LastError();
+  EXPECT_FALSE(library->CanUnloadNow());
+  clock.reset();
+  EXPECT_TRUE(library->CanUnloadNow());
+
+  // A built-in class has no library behind it.
+  ASSERT_TRUE(host_.RegisterBuiltIn(kPanel, "panel", &MakePanel));
+  EXPECT_EQ(host_.LibraryFor(kPanel), nullptr);
 }
 
 TEST_F(ControlHostTest, RefusesBrokenLibrariesWithoutCrashing) {
@@ -214,7 +338,7 @@
       {"oldabi", "refused: it was built for control ABI version 1, this program needs version 2"},
   };
   for (const auto& c : cases) {
-    const std::string path = bad + "/" + c.variant + "/libzyntra-bad.so";
+    const std::string path = BadLibrary(c.variant);
     log_.clear();
     // For the oldabi variant, the test survives this loop only if that library's create function,
     // which ends the process, is never called.
@@ -224,6 +348,7 @@
     // Found by the search too: refused, and the class stays unknown.
     host_.SetSearchDirectories({bad + "/" + c.variant});
     EXPECT_EQ(host_.CreateControl(kBad, Rect{0, 0, 10, 10}, true), nullptr);
+    EXPECT_EQ(log_.back(), NoProvider(kBad)) << c.variant;
   }
   // A library that passes but answers with a class object of another ABI version.
   host_.SetSearchDirectories({bad + "/badclass"});
@@ -231,7 +356,7 @@
   // The badclass variant passes the library checks, so the search reaches it, but its class object
   // is refused and the host ends with the generic unknown-class line.
   EXPECT_EQ(host_.CreateControl(kBad, Rect{0, 0, 10, 10}, true), nullptr);
-  EXPECT_EQ(log_.back(), std::string("no control library provides class ") + kBad);
+  EXPECT_EQ(log_.back(), NoProvider(kBad));
   std::string error;
   const ControlLibrary* library = host_.LoadLibrary(bad + "/badclass/libzyntra-bad.so");
   ASSERT_TRUE(library);
@@ -261,10 +386,20 @@
   std::string text;
   ASSERT_TRUE(ReadFileBytes(file, text));
   EXPECT_EQ(text, std::string("[Controls]\n") + kClock + "=" + canonical + "\n");
+  // A host that reads the tool's file and searches nowhere has the clock only while it is
+  // recorded. Each call makes a new host, because a host keeps the libraries it has loaded.
+  auto hostFindsClock = [&] {
+    ControlHost host(&screen_, services_);
+    Isolate(host);
+    host.SetRegistryPath(file);
+    return host.CreateControl(kClock, Rect{0, 0, 50, 50}, false) != nullptr;
+  };
+  EXPECT_TRUE(hostFindsClock());
   EXPECT_EQ(run({"-u", QString::fromStdString(kClockLibrary)}), 0);
   ASSERT_TRUE(ReadFileBytes(file, text));
   // Unregistering with -u removes the entry but leaves the section header.
   EXPECT_EQ(text, "[Controls]\n");
+  EXPECT_FALSE(hostFindsClock());
   // Exit code 1 means a library the host refuses; 2 means an unknown option or no arguments at
   // all.
   EXPECT_EQ(run({QString(ZYNTRA_BAD_LIB_DIR) + "/badabi/libzyntra-bad.so"}), 1);
